Bold or light text often comes out in the wrong weight. A face loaded without an explicit weight counts as 700 if the font is flagged bold and as 400 otherwise, so the Light, Medium and Black files of one family cannot be told apart. A variable font is drawn at its default weight whatever weight is asked for, even when it is loaded as bold. Faces should take their real weight from the font. One variable font should supply the weights its weight axis covers, for text drawn through a fallback face too. Families of plain regular and bold files should keep their present choice.

The weight of a face is settled once, in `LoadFace`. If the caller gives `weight_override`, that number is stored. Otherwise the bold bit of `style_flags` decides between 700 and 400, and no other number can come out. `Select` then compares these stored weights with the wanted one and returns the nearest, so its choice can only be as good as the labels it reads.

Take a family of two static files, Light with weight class 300 and Regular with 400, loaded in that order without an explicit weight. Neither carries the bold flag, so both are stored as 400. `Select` for 400 finds both 0 away, and the strict comparison keeps the first, so ordinary text is drawn in Light. When the weight class is read from the font, the labels become 300 and 400, and the same call returns Regular.

Variable fonts fail in a second way. Nothing in `LoadFace` positions the weight axis, so a font whose axis runs from 100 to 900 with a default of 400 is always drawn at 400. Loading it with a weight of 700 only changes the label. Loading it once and selecting 700 returns the 400 face, since it is the family's only candidate. What I want is that this one load answers 700 with outlines at 700.

For static fonts the source is `usWeightClass` in the OS/2 table, which `FT_Get_Sfnt_Table` gives, or null when the font has no such table. Some old fonts use a scale of 1 to 9, so values below 10 are multiplied by 100. A zero or a value above 1000 says nothing useful and falls back to the bold flag. I also let the flag win when a font is marked bold but its class is below 600, so a font that counts as 700 today because of its flag does not lose bold over a careless table entry.

For a font with a weight axis, the honest answer is the coordinate it is drawn at, not the table. Usually that is the axis default. If `face_index` picked a named instance, it is that instance's coordinate. I only ask FreeType for current coordinates when the face is a named instance or has been varied, and use the axis defaults otherwise, because I do not want to depend on what the query reports for a face that was never moved.

The axis position is state of the FreeType face, just as the pixel size is. `SetSize` shows one way to live with that, setting the state again before each use, but it does not suit weights. The glyph cache key is the `FontFace` pointer, the size and the code point, so two weights on one face would share cached glyphs. Setting coordinates is also likely to cost far more than setting a size. So each weight gets its own `FontFace`, and the cache needs no change.

`AtWeight` is where such a face comes from. It returns the loaded face when its weight already matches, or when the font has no weight axis. Otherwise it looks for a face of the same family already at the clamped weight, and only then opens a new one. That keeps the answer stable, which matters because layout measures with the face `Select` gives and rendering selects again by itself. Both must get the same one.

A made face reads the bytes of the face it was loaded from instead of copying them, since variable fonts can be large and a page may use several weights. That is safe only if the loaded face is always the one used as origin and outlives its variations. Faces stay in `faces_` until the engine goes, the destructor closes them all before any bytes are freed, and a made face sits after its origin in the list with the same axis range. In `Select` the strict comparison therefore never prefers a made face to its origin. Made faces are also not marked as fallbacks, so the fallback search starts from loaded faces as well.

`Select` now starts with a pass for a face whose stored weight equals the wanted one. That is the face the old comparison would have returned too, since a distance of 0 found first cannot be beaten. It spares the common case from reading axes. Only when nothing matches exactly does the second pass compare what each face can reach. For static faces that is simply their own weight, so 550 against 400 and 700 is still a tie at 150 that goes to the face loaded first.

Walking through the variable example with the new lines: the font is stored as 400. `Select` for 700 finds no exact match, computes a reachable weight of 700, and `AtWeight` opens a second face with the axis at 700. The next request for 700 returns that face in the first pass. A request for 950 clamps to 900, so it makes one face at 900, and repeating the request finds it instead of making another. The number of faces is thus bounded by the whole weights on the axis.

When the family is unknown or empty, the first loaded face is still the one used, and the warning text is unchanged. I pass it through `AtWeight` as well, so unnamed bold text in a variable font is bold. A static first face comes back exactly as before.

Fallback glyphs need the same treatment, or a bold sentence would switch to regular strokes for each character the main face lacks. After a fallback is found, `GetGlyph` asks for it at `face->weight`. This must happen after the loop, because adding to `faces_` may move the vector's elements while the range-for still refers to them. A face found by family and weight could also be a different file with other coverage, so the glyph index is checked again, and the loaded fallback is used if the code point is absent there.

An explicit weight remains the label, so callers that load files as `Normal` and `Bold` still find them under 400 and 700. For a variable font the axis is now also set to the nearest weight it has, and the other axes keep the coordinates they had. If FreeType refuses, the face still loads and a warning says so. If a variation cannot be opened later, the loaded face is used, with one warning per family and weight.

Tests should pin static selection first: a family with weight classes 300 and 400 loaded light first, the 550 tie, and a bold-flagged face without an OS/2 table still counting as 700. With a variable font, `Select` for 400 and 700 should give different faces, repeated calls the same pointer, and a weight beyond the axis the face at its end. A fallback case should compare the glyph for regular and bold text. The calls used here come with FreeType's multiple masters and table interfaces. It still has to be checked that the FreeType in the build is at least 2.9, because `FT_Done_MM_Var` needs it.

@@ -5,6 +5,8 @@
  * Place into 512-texel square pages held in memory and marked dirty. UploadPages turns dirty pages
  * into textures, so it has to run after the glyphs of a frame are requested and before PageTexture
  * is asked for their handles. ShutdownFonts releases those textures before the engine goes.
+ * A variable font is loaded once and supplies every weight on its weight axis: a weight that text
+ * asks for becomes a face of its own, made at the first request and kept beside the loaded ones.
  */
 #include "font_engine.h"
 
@@ -12,6 +14,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,122 @@
 // The size is state of the FreeType face, shared by every pixel size used with it, so it is set
 // again before each metrics read or glyph load.
 void SetSize(FontFace* face, int pixel_size) { FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixel_size)); }
+
+constexpr FT_ULong kWeightTag = FT_MAKE_TAG('w', 'g', 'h', 't');
+
+// The variation axes of a face, read from FreeType and given back at the end of the scope. A face
+// that is not variable, or varies in other ways only, has no weight axis; the members after
+// HasWeight may be called only when there is one. The face must outlive this.
+class VariationAxes {
+public:
+    explicit VariationAxes(FT_Face face) : face_(face) {
+        if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes_) != 0) {
+            axes_ = nullptr;
+            return;
+        }
+        for (FT_UInt i = 0; i < axes_->num_axis && !weight_; ++i)
+            if (axes_->axis[i].tag == kWeightTag) weight_ = &axes_->axis[i];
+    }
+    ~VariationAxes() {
+        if (axes_) FT_Done_MM_Var(face_->glyph->library, axes_);
+    }
+    VariationAxes(const VariationAxes&) = delete;
+    VariationAxes& operator=(const VariationAxes&) = delete;
+
+    bool HasWeight() const { return weight_ != nullptr; }
+
+    // The whole weight on the axis nearest to `weight`. Axis values are 16.16 fixed point.
+    int NearestWeight(int weight) const {
+        const int low = static_cast<int>(FT_CeilFix(weight_->minimum) / 65536);
+        const int high = static_cast<int>(FT_FloorFix(weight_->maximum) / 65536);
+        return std::max(low, std::min(high, weight));
+    }
+
+    // The weight the face is drawn at now.
+    int CurrentWeight() const { return std::max(1, static_cast<int>(FT_RoundFix(Coordinates()[WeightIndex()]) / 65536)); }
+
+    // Puts `target`, which is this face or another one opened from the same font, at `weight`. Its
+    // other axes get the coordinates this face has.
+    bool SetWeight(FT_Face target, int weight) const {
+        std::vector<FT_Fixed> at = Coordinates();
+        at[WeightIndex()] = static_cast<FT_Fixed>(weight) * 65536;
+        return FT_Set_Var_Design_Coordinates(target, axes_->num_axis, at.data()) == 0;
+    }
+
+private:
+    std::size_t WeightIndex() const { return static_cast<std::size_t>(weight_ - axes_->axis); }
+
+    // A face that was never varied sits at the defaults, so FreeType is asked only about the others.
+    std::vector<FT_Fixed> Coordinates() const {
+        std::vector<FT_Fixed> at(axes_->num_axis);
+        for (FT_UInt i = 0; i < axes_->num_axis; ++i) at[i] = axes_->axis[i].def;
+        if (FT_IS_NAMED_INSTANCE(face_) || FT_IS_VARIATION(face_))
+            FT_Get_Var_Design_Coordinates(face_, axes_->num_axis, at.data());
+        return at;
+    }
+
+    FT_Face face_;
+    FT_MM_Var* axes_ = nullptr;
+    const FT_Var_Axis* weight_ = nullptr;
+};
+
+// The weight a font states for itself: where it stands on its weight axis, else the weight class of
+// its OS/2 table, else what its bold flag says.
+int FileWeight(FT_Face face) {
+    if (const VariationAxes axes(face); axes.HasWeight()) return axes.CurrentWeight();
+    const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    int weight = os2 ? os2->usWeightClass : 0;
+    // Some old fonts count from 1 to 9 instead of from 100 to 900.
+    if (weight < 10) weight *= 100;
+    // The flag wins over a class that is missing, out of range or too light for a bold font.
+    if (weight == 0 || weight > 1000 || (bold && weight < 600)) return bold ? 700 : 400;
+    return weight;
+}
+
+// The weight nearest to `weight` that the face's font can be drawn at.
+int ReachableWeight(const FontFace& face, int weight) {
+    const VariationAxes axes(face.face);
+    return axes.HasWeight() ? axes.NearestWeight(weight) : face.weight;
+}
+
+// Opens the font of `origin`, a loaded variable face, once more at another weight. The new face reads
+// the bytes `origin` holds, so its own data stays empty. Null when FreeType refuses.
+std::unique_ptr<FontFace> MakeVariation(FT_Library library, const FontFace& origin, int weight) {
+    auto face = std::make_unique<FontFace>();
+    // The bits above the low 16 name an instance; the coordinates of `origin` stand in for it.
+    if (FT_New_Memory_Face(library, origin.data.data(), static_cast<FT_Long>(origin.data.size()),
+                           origin.face->face_index & 0xFFFF, &face->face) != 0)
+        return nullptr;
+    if (!VariationAxes(origin.face).SetWeight(face->face, weight)) {
+        FT_Done_Face(face->face);
+        return nullptr;
+    }
+    face->family = origin.family;
+    face->weight = weight;
+    // Not a fallback itself: the search goes through `origin`, which has the same code points.
+    return face;
+}
+
+// `origin`, or a face of its family at the weight nearest to `weight` that its font reaches, made and
+// added to `faces` when there is none yet. `origin` must be a loaded face, not a made one. Adding may
+// move the vector's elements, but not the faces they point to.
+FontFace* AtWeight(FT_Library library, std::vector<std::unique_ptr<FontFace>>& faces, FontFace& origin, int weight) {
+    if (origin.weight == weight) return &origin;
+    const int reachable = ReachableWeight(origin, weight);
+    if (origin.weight == reachable) return &origin;
+    for (auto& f : faces)
+        if (f->weight == reachable && f->family == origin.family) return f.get();
+    auto made = MakeVariation(library, origin, reachable);
+    if (!made) {
+        const String number = std::to_string(reachable);
+        WarnOnce("font-weight:" + origin.family + ":" + number,
+                 "the font family '" + origin.family + "' could not be set to weight " + number);
+        return &origin;
+    }
+    faces.push_back(std::move(made));
+    return faces.back().get();
+}
 
 } // namespace
 
@@ -95,7 +215,8 @@
 }
 
 // Faces close before the library that made them, and before the members' destruction frees the
-// bytes they read from.
+// bytes they read from. Faces made for a weight read the bytes of a loaded one, so every face is
+// closed before any bytes go.
 FontEngine::~FontEngine() {
     for (auto& f : faces_) FT_Done_Face(f->face);
     if (library_) FT_Done_FreeType(library_);
@@ -125,7 +246,16 @@
         return false;
     }
     face->family = !family_override.empty() ? family_override : face->face->family_name ? face->face->family_name : "";
-    face->weight = weight_override > 0 ? weight_override : (face->face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    if (weight_override > 0) {
+        // The face answers to the weight given, and a variable font is also drawn at it, or at the
+        // nearest weight its axis has.
+        face->weight = weight_override;
+        const VariationAxes axes(face->face);
+        if (axes.HasWeight() && !axes.SetWeight(face->face, axes.NearestWeight(weight_override)))
+            Warn("the font " + source + " could not be set to weight " + std::to_string(weight_override));
+    } else {
+        face->weight = FileWeight(face->face);
+    }
     face->fallback = fallback;
     faces_.push_back(std::move(face));
     return true;
@@ -135,18 +265,29 @@
     if (faces_.empty()) return nullptr;
     if (weight <= 0) weight = 400;
     const String wanted = Lower(family);
+    // Text asks for the same few weights again and again, so a face of exactly that weight is looked
+    // for first, before any axes are read.
+    for (auto& f : faces_)
+        if (f->weight == weight && Lower(f->family) == wanted) return f.get();
     FontFace* best = nullptr;
+    int best_distance = 0;
     for (auto& f : faces_) {
         if (Lower(f->family) != wanted) continue;
-        // The strict comparison lets the face loaded first win a tie: for 550, faces of 400 and
-        // 700 are both 150 away.
-        if (!best || std::abs(f->weight - weight) < std::abs(best->weight - weight)) best = f.get();
-    }
-    if (best) return best;
-    if (wanted.empty()) return faces_.front().get();
+        // The strict comparison lets the face loaded first win a tie: for 550, static faces of 400
+        // and 700 are both 150 away. It also keeps a made face from replacing the loaded one it came
+        // from, which stands earlier and reaches the same weights.
+        const int distance = std::abs(ReachableWeight(*f, weight) - weight);
+        if (!best || distance < best_distance) {
+            best = f.get();
+            best_distance = distance;
+        }
+    }
+    if (best) return AtWeight(library_, faces_, *best, weight);
+    // The first face is always a loaded one, since made faces are added behind their origin.
+    if (wanted.empty()) return AtWeight(library_, faces_, *faces_.front(), weight);
     WarnOnce("font-family:" + wanted, "no font face of the family '" + family + "' is loaded; text uses '" +
                                           faces_.front()->family + "'");
-    return faces_.front().get();
+    return AtWeight(library_, faces_, *faces_.front(), weight);
 }
 
 FontMetrics FontEngine::Metrics(FontFace* face, int pixel_size) {
@@ -174,12 +315,22 @@
     // Index 0 means the face lacks the code point. If no fallback has it either, index 0 is still
     // loaded and yields the face's own missing-glyph shape.
     if (index == 0) {
+        FontFace* fallback = nullptr;
         for (auto& f : faces_)
             if (f->fallback && f.get() != face && FT_Get_Char_Index(f->face, code_point) != 0) {
-                source = f.get();
-                index = FT_Get_Char_Index(f->face, code_point);
+                fallback = f.get();
                 break;
             }
+        // Only after the loop, because AtWeight may add a face to the vector the loop walks.
+        if (fallback) {
+            source = AtWeight(library_, faces_, *fallback, face->weight);
+            index = FT_Get_Char_Index(source->face, code_point);
+            // The face at that weight can be another file of the family, without this code point.
+            if (index == 0) {
+                source = fallback;
+                index = FT_Get_Char_Index(fallback->face, code_point);
+            }
+        }
     }
     Glyph glyph;
     SetSize(source, pixel_size);
@@ -280,7 +431,8 @@
         return false;
     }
     std::vector<byte> data(bytes.begin(), bytes.end());
-    // The empty family makes LoadFace take the name stored in the font.
+    // The empty family makes LoadFace take the name stored in the font, and the weight Auto, which is
+    // 0, makes it take the font's own weight.
     return detail::fonts().LoadFace(std::move(data), "", static_cast<int>(weight), fallback_face, face_index, file_path);
 }
 
